The ListCursor test would still pass if a copy inherited the walk position of the cursor it was made from, although a copy is meant to start at the beginning. After the original is cleared, it also checks just the copy's count, not its pointers. Make the test catch both mistakes, and cover assignment onto a cursor that is in the middle of its own walk.

The test copies cursor right after GetNext has returned nullptr, so the original stands at the end of its walk at that moment. That is a good situation for checking that the copy starts at the beginning, as the copy constructor of BasicListCursor promises. The check that follows wastes it, because it asks the copy for GetFirst. GetFirst sets m_position to 0 before it reads, so it returns p1 whatever position the copy began with.

Suppose the copy constructor also copied m_position. With two pointers in the list, the copy would begin at position 2. Today copy.GetFirst() rewinds to 0 and returns p1, so the test passes. If GetNext is the first walking call on the copy, it returns nullptr at position 2 where p1 is expected, and the test fails. With the class as it is, the copy begins at 0 and three GetNext calls return p1, p2 and nullptr. I keep the GetFirst check after them, where it gains a purpose: it shows that a finished walk can be restarted.

The second weak check comes after cursor.Clear(). The comment says the copy keeps both of its pointers and that the two share no storage, but the only check on the copy is that GetCount returns 2. A count says nothing about which pointers are held, so I also walk the copy and expect p1 and then p2. GetFirst is the right start here, because the position has been tested by then and the earlier checks have already moved the copy's cursor.

Assignment makes the same promise through separate code, since operator= resets m_position by hand, so a copy-construction check does not protect it. It also has a case that construction lacks: the target already has an owner, pointers and a position. I give it a test of its own, with a target that holds p3 under another owner and has walked past it, so its position is 1. The source holds p1 and p2 and has given p1, so its position is 1 as well. If the reset were missing, or the source's position were taken over, the first GetNext on the target would return p2 instead of p1. The test also expects the source's owner and a count of 2, which rules out p3 being kept beside the new pointers. Finally the source's next element must still be p2, because being assigned from should not disturb a walk in progress.

I considered just replacing GetFirst with GetNext on the copy, but that would drop a valid check and leave assignment uncovered. Everything expected here follows from the class as it stands, so no production code has to change. The addresses in the new test are made up in the same way as the existing ones and are only compared, so DBase can stay an incomplete type. The order of calls matters and is easy to undo by accident, so a comment explains why GetNext comes before GetFirst.

@@ -195,6 +195,11 @@
 
     ListCursor copy(cursor);
     EXPECT_EQ(copy.GetOwner(), owner);
+    // The original stands at its end, and the copy starts at the beginning all the same. GetNext
+    // is asked first because GetFirst rewinds and would hide a position taken from the original.
+    EXPECT_EQ(copy.GetNext(), p1);
+    EXPECT_EQ(copy.GetNext(), p2);
+    EXPECT_EQ(copy.GetNext(), nullptr);
     EXPECT_EQ(copy.GetFirst(), p1);
 
     // Clearing drops the owner too. The copy made before keeps both of its pointers, so the two
@@ -203,4 +208,33 @@
     EXPECT_EQ(cursor.GetOwner(), nullptr);
     EXPECT_EQ(cursor.GetFirst(), nullptr);
     EXPECT_EQ(copy.GetCount(), 2u);
-}
+    EXPECT_EQ(copy.GetFirst(), p1);
+    EXPECT_EQ(copy.GetNext(), p2);
+}
+
+// Both cursors are one step into their walks, so a position kept by the target or taken from the
+// source would make the target begin at p2.
+TEST(ListCursor, AssignmentReplacesTheContentsAndRewinds)
+{
+    auto* owner = reinterpret_cast<DBase*>(0x10);
+    auto* oldOwner = reinterpret_cast<DBase*>(0x18);
+    auto* p1 = reinterpret_cast<DBase*>(0x20);
+    auto* p2 = reinterpret_cast<DBase*>(0x30);
+    auto* p3 = reinterpret_cast<DBase*>(0x40);
+    ListCursor source(owner);
+    EXPECT_TRUE(source.AddUnique(p1));
+    EXPECT_TRUE(source.AddUnique(p2));
+    EXPECT_EQ(source.GetFirst(), p1);
+    ListCursor target(oldOwner);
+    EXPECT_TRUE(target.AddUnique(p3));
+    EXPECT_EQ(target.GetFirst(), p3);
+
+    target = source;
+    EXPECT_EQ(target.GetOwner(), owner);
+    EXPECT_EQ(target.GetCount(), 2u);
+    EXPECT_EQ(target.GetNext(), p1);
+    EXPECT_EQ(target.GetNext(), p2);
+    EXPECT_EQ(target.GetNext(), nullptr);
+    // The source goes on with its own walk.
+    EXPECT_EQ(source.GetNext(), p2);
+}
